When the test store lets a vault test down, the fixture handles it badly. If the PostgreSQL schema cannot be created, the failure is recorded but the test body still runs without a vault, and the null access can kill the whole test process. A failed `reopen()` in the middle of a test does the same. `Store::drop()` says nothing when it fails to remove a directory or schema, and it forgets the name. Such failures should end only the affected test, and leftovers should be reported on stderr and tried again. The requested PostgreSQL skip must keep working.

The fixture has three points where the store can fail: when it is made, when the vault on it is opened, and when it is removed. At each of them the present code notices the failure or could notice it, but then carries on as if it did not matter. I treat this as one problem, because in every case the consequence appears somewhere other than at the cause.

The first case is in `SetUp`. `Store::location()` reports trouble with `ADD_FAILURE()` and returns an empty string, and `SetUp` answers an empty location with a plain `return`. `ADD_FAILURE()` records a non-fatal failure, and GoogleTest skips the test body only after a fatal failure or a skip. So the body runs although `vault_` was never set, and its first `vault_->` call dereferences a null pointer. On a POSIX system that is normally a segmentation fault, which also ends every later test in the same process.

Take a server that accepts the connection but refuses `CREATE SCHEMA t12`. Today `location_` is `""`, `HasFailure()` is true, `SetUp` returns, and the body starts with a null `vault_`. With `FAIL()` in place of that `return`, the same input records a fatal failure, the body does not start, and the next test gets its turn. When the location is empty and no failure is recorded, `GTEST_SKIP()` is still reached first, so the requested skip behaves as it does now.

I could turn the `ADD_FAILURE()` calls in `location()` into fatal ones instead, but that does not work there. Fatal assertions need a function that returns `void`, and `location()` returns a string. The CLI and API fixtures also call `location()` directly and rely on the empty result. `SetUp` is the place that knows a body is about to follow, so the fatal failure belongs there.

The second case is `reopen()`. Its `ASSERT_TRUE(v)` is fatal, which is enough while `SetUp` is the caller. But an assertion macro only returns from the function that contains it. The rotation and OIDC tests call `reopen()` in the middle of their bodies, and after a failed `Vault::Open` such a body continues at its next statement with a `vault_` that has just been reset. The result is the same null access, this time with the real error message printed shortly before the crash.

Each caller could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future test has to remember it. Returning a `bool` would change the declaration and could still be ignored. An exception needs neither: GoogleTest catches it by default, records a fatal failure with its text, and still runs `TearDown`. If `Vault::Open` fails with the message "not found: x", the present code prints that text and lets the test run on, while the new code ends the test with "cannot open the vault: not found: x". I leave the location out of the text, because a PostgreSQL location may carry a password. The crash test passes `reopen()` on inside a lambda, and it still has to be checked that this lambda runs on the test's own thread, since an exception that leaves another thread would terminate the process.

The third case is `drop()`. It ignores the error code from `remove_all`, the result of `DROP SCHEMA` and a failed `openPostgres`, and then clears the name regardless. The second run from the destructor therefore has nothing left to try. If the server briefly has no free connection while `t12` is being dropped, the schema stays behind for good and no message says so. I clear `dir_` and `schema_` only after a successful removal, so the destructor's run becomes a real second attempt, and a success in the first run still makes the second do nothing.

I report leftovers on stderr and not with `ADD_FAILURE()`. A directory that could not be removed says nothing about the code under test, and a process that is just shutting down could still be writing into it. Failing the test for that would make unrelated results unstable. If both attempts fail, the message appears twice, which I accept.

Reporting creates one new need. `schema_` is assigned before `CREATE SCHEMA` runs, so after a refused creation `drop()` would complain about a schema that never existed. Assigning the name afterwards would avoid that, but it would lose a schema that the server did create when only its answer went missing. I keep the early assignment, explain it in a comment, and use `DROP SCHEMA IF EXISTS`, which succeeds in both situations.

The rest is `<iostream>` and `<stdexcept>`, plus comments that match the new behaviour, since the present one says that the second run does nothing. These paths are best checked by hand: a server role without the right to create schemas should give one ordinary failure per PostgreSQL test while the SQLite half still completes, and a wrong unseal key given to `reopen()` should end only that test.

@@ -1,12 +1,16 @@
 /*
  * Gives each test a store of its own with an open vault on it, and removes the store afterwards.
  * SetUp takes a location from Store, initialises a vault there and opens it through reopen. Store
- * remembers the directory or schema it made, and drop deletes by that record.
+ * remembers the directory or schema it made; drop deletes by that record and keeps a name it could
+ * not delete. When the store cannot be made or the vault cannot be opened, the test ends there with
+ * a failure, and its body does not go on without a vault.
  */
 #include "vault/fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace cv::vault::test {
 
@@ -39,6 +43,8 @@
     return {};
   }
   // The tag is all digits, and an unquoted SQL identifier cannot start with one, hence the letter.
+  // Recorded before the schema exists, so that drop also removes one that the server created although
+  // its answer was lost.
   schema_ = "t" + tag;
   if (auto r = (*admin)->exec("CREATE SCHEMA " + schema_); !r) {
     ADD_FAILURE() << r.error().message;
@@ -50,18 +56,31 @@
   return dsn + (dsn.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
 }
 
-// Runs from TearDown and again from the destructor; clearing each name makes the second run do
-// nothing.
+// Runs from TearDown and again from the destructor. Each name is cleared only after a successful
+// removal, so the second run does nothing after a success and tries again after a failure. A leftover
+// says nothing about the code under test, so it is reported on stderr and does not fail the test.
 void Store::drop() {
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-    dir_.clear();
+    if (ec) {
+      std::cerr << "cannot remove the test directory " << dir_.string() << ": " << ec.message() << '\n';
+    } else {
+      dir_.clear();
+    }
   }
   if (!schema_.empty()) {
-    if (auto admin = db::openPostgres(postgresDSN()); admin) {
-      (void)(*admin)->exec("DROP SCHEMA " + schema_ + " CASCADE");
-      (void)(*admin)->close();
+    auto admin = db::openPostgres(postgresDSN());
+    if (!admin) {
+      std::cerr << "cannot drop the test schema " << schema_ << ": " << admin.error().message << '\n';
+      return;
+    }
+    // IF EXISTS, because the name is on record even when CREATE SCHEMA was refused.
+    auto dropped = (*admin)->exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    (void)(*admin)->close();
+    if (!dropped) {
+      std::cerr << "cannot drop the test schema " << schema_ << ": " << dropped.error().message << '\n';
+      return;
     }
     schema_.clear();
   }
@@ -72,7 +91,9 @@
   if (location_.empty()) {
     // An empty location without a recorded failure can only mean the requested skip.
     if (!HasFailure()) GTEST_SKIP() << "PostgreSQL tests skipped: CINDERVALE_TEST_PG=skip";
-    return;
+    // Store records non-fatal failures, and GoogleTest still runs the test body after those. Only a
+    // fatal one keeps the body from using a vault that was never opened.
+    FAIL() << "no store for this test; the failure above says why";
   }
   auto boot = Vault::Init(location_);
   ASSERT_TRUE(boot) << boot.error().message;
@@ -89,7 +110,9 @@
 void VaultTest::reopen() {
   vault_.reset();
   auto v = Vault::Open(location_, boot_.unsealKey);
-  ASSERT_TRUE(v) << v.error().message;
+  // ASSERT_TRUE would return from this function only, and the calling test would go on with a null
+  // vault_. GoogleTest catches the exception, fails the test with its text and still runs TearDown.
+  if (!v) throw std::runtime_error("cannot open the vault: " + v.error().message);
   vault_ = std::move(*v);
   // The offset lives in the fixture and must be applied again to the new Vault object.
   shiftClock(clockOffset_);
